Make start-up and shutdown of the mail tests' SMTP server dependable. Today its port is chosen and released before the child process binds it, so another process can take it in between. When start-up fails, erro() may say little: an openssl failure loses openssl's own message, and a stuck child leaves the text empty. A test process that crashes also leaves the server running. The server should hold its port from the moment it is chosen, erro() should state how start-up failed along with any error output, and the child should end when the test process does.

The constructor calls portaLivre(), which binds a port on 127.0.0.1, releases it and returns the number. That number goes to the Python script as an argument, and the script gives it to Controller much later. In between, the interpreter starts, the modules load and several openssl commands run. Nobody owns the port during that time, so any other process on the machine can take it, including another test that runs in parallel.

Suppose portaLivre() returns 40213 and another process binds 40213 while the certificates are being made. Under the present lines c.start() fails, the script dies before it prints pronto, and porta_ stays 0. The test then fails for a reason that has nothing to do with mail. The window is short but real, and it grows with the load on the machine, which is when parallel tests are most common.

I could keep portaLivre() and retry with a fresh port when the start fails. That only makes the collision rarer, and each retry would have to repeat the certificates or split the script into phases. The better cure is to let the process that listens also obtain the port. If the script binds port 0, the system picks a free port and the socket holds it from then on. The number then travels the other way, from the script to the test.

Controller gets in the way of this. As far as I know, it connects to its own configured port to check that the server is up, and that cannot work when the configured port is 0. The script does not need the thread that Controller provides either, because its main thread only sleeps. So I create the server directly with asyncio's create_server and an SMTP instance per connection, and then read the real port from the listening socket.

Dropping Controller means reproducing what it supplied. It enables SMTPUTF8 by default, whereas the SMTP class leaves it off, so I pass enable_SMTPUTF8=True explicitly; otherwise the server would advertise something different to the clients. Implicit TLS was an ssl_context option of Controller and becomes the ssl argument of create_server. The authentication and STARTTLS options already belong to SMTP, so the extra dictionary still carries them unchanged. One Tratador still serves every connection, as it does today.

The ready line becomes pronto followed by the port, for example "pronto 40213". On the C++ side, lerPorta splits the line and accepts exactly two fields, the first being pronto and the second a positive integer. In that example porta_ becomes 40213, a port that already has a listener behind it. Callers still use porta() and ativo() as before. With portaLivre() gone from the constructor, the FTP support header has no remaining purpose among the includes.

The second weakness is what a failed start says. The script's openssl helper uses check=True together with capture_output=True. When a command fails, Python raises an exception whose traceback gives the command and its exit status. The captured stderr stays inside the exception object and is not printed. erro_ receives that traceback, so the reader learns that openssl failed but not why, which is the one fact needed to repair the machine.

Take an openssl that writes "sem chave" to stderr and exits with status 3 on the first call. Today erro() holds a Python traceback that mentions status 3 and not those words. With the new helper, the script exits through sys.exit with a message that names the subcommand and includes the captured text. erro() then reads "o servidor SMTP terminou com o codigo 1", followed by "openssl req: sem chave" on the next line. The 1 is the script's own exit code, not openssl's.

A child that hangs is worse. waitForReadyRead gives up after 15 seconds without output, readLine() returns nothing, and erro_ is filled from an error stream that is probably empty. The test then reports a failed start with no reason at all. lerPorta checks whether the process is still running at that point. If it is, lerPorta kills it, waits for it to finish and says that the server did not report its port and was ended.

Both failure texts come first, and the child's error output follows when there is any. So the traceback for a missing module is still there, now below a line that gives the exit code. This changes the wording of erro() for such failures, which is what is wanted. The early return for an interpreter that cannot be started keeps using errorString(), since that text already names the cause. I keep the 15 second limit, because the openssl commands still run before the ready line.

The third weakness is the end of the child's life. The script sleeps in an endless loop and depends on the destructor to kill it. If a test aborts or the test process is killed, the destructor does not run, and the Python server stays on the machine, listening, until someone notices it. The fix should not need any cooperation from a process that is already dead.

Standard input gives that signal at no cost. QProcess opens a pipe to the child's stdin by default, and the constructor never writes to it or closes it. After announcing the port, the script reads stdin to its end in an executor thread, so the event loop stays free to serve mail. When the test process disappears, the system closes its end of the pipe, the read returns, and the script closes the server and exits. Polling the parent's process id would also work, but it needs a timer and an interval to choose.

Other children of the same test process could in theory hold a copy of the pipe and delay that signal. Qt probably marks its pipe descriptors close-on-exec, so programs started through QProcess should not inherit it. In the normal case none of this matters, because the child is killed rather than asked to leave. The comment that describes the child as sleeping forever has to change, as does the one that counts the arguments, since the port leaves the list and six remain.

The existing mail tests exercise the implicit TLS, STARTTLS and login paths to some extent, and they should get the same messages and events as before. A new test could keep two servers alive at once and check that both are active on different ports. Another could put a failing openssl first on PATH and check that erro() contains its message. A third could start the server from a helper process, kill that helper and check that the port soon refuses connections.

@@ -1,7 +1,5 @@
 // The aiosmtpd server of the mail tests.
 #include "support/servidor_smtp.h"
-
-#include "support/servidor_ftp.h"
 
 #include <QDir>
 #include <QFile>
@@ -12,18 +10,25 @@
 namespace {
 
 // Runs a mail server as a Python child process and reads back what it saw. The constructor passes
-// the script its settings as arguments and blocks until the script prints "pronto". From then on
-// the two sides share only the temporary folder: the script writes the authority's certificate,
-// one JSON file per accepted message and an event log there, and the accessors read those files
-// afresh on each call. The destructor ends the child, which otherwise sleeps forever.
+// the script its settings as arguments and blocks until the script prints "pronto" and the port it
+// listens on. From then on the results pass through the temporary folder: the script writes the
+// authority's certificate, one JSON file per accepted message and an event log there, and the
+// accessors read those files afresh on each call.
+//
+// The child's standard input carries no data. The script serves until that pipe closes, so a test
+// process that dies without running the destructor does not leave the server behind. In the normal
+// case the destructor kills the child.
 const char* const kServidor = R"(
-import sys, os, ssl, json, base64, subprocess, time, email, email.policy
-from aiosmtpd.controller import Controller
-from aiosmtpd.smtp import AuthResult, LoginPassword
-pasta, usuario, senha, porta, exigir = sys.argv[1], sys.argv[2], sys.argv[3], int(sys.argv[4]), sys.argv[5] == '1'
-modo, falhas = sys.argv[6], [int(sys.argv[7])]
+import sys, os, ssl, json, asyncio, base64, subprocess, email, email.policy
+from aiosmtpd.smtp import SMTP, AuthResult, LoginPassword
+pasta, usuario, senha, exigir = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4] == '1'
+modo, falhas = sys.argv[5], [int(sys.argv[6])]
 def p(n): return os.path.join(pasta, n)
-def openssl(*a): subprocess.run(['openssl'] + list(a), check=True, capture_output=True)
+def openssl(*a):
+    r = subprocess.run(['openssl'] + list(a), capture_output=True)
+    if r.returncode != 0:
+        # ends the script with status 1 and openssl's own message on stderr, where the test reads it
+        sys.exit('openssl ' + a[0] + ': ' + r.stderr.decode(errors='replace'))
 openssl('req', '-x509', '-newkey', 'ec', '-pkeyopt', 'ec_paramgen_curve:prime256v1', '-nodes',
         '-keyout', p('ac.key'), '-out', p('ac.pem'), '-days', '2', '-subj', '/CN=Autoridade de teste')
 openssl('req', '-newkey', 'ec', '-pkeyopt', 'ec_paramgen_curve:prime256v1', '-nodes',
@@ -74,32 +79,68 @@
 ctx = ssl.create_default_context(ssl.Purpose.CLIENT_AUTH)
 ctx.load_cert_chain(p('srv.pem'), p('srv.key'))
 extra = dict(authenticator=Autenticador(), auth_required=True, auth_require_tls=(modo == 'starttls')) if exigir else {}
-if modo == 'implicita':
-    extra['ssl_context'] = ctx
-elif modo == 'starttls':
+if modo == 'starttls':
     extra.update(tls_context=ctx, require_starttls=True)
-c = Controller(Tratador(), hostname='127.0.0.1', port=porta, **extra)
-c.start()
-print('pronto', flush=True)
-while True:
-    time.sleep(3600)
+async def servir():
+    laco = asyncio.get_running_loop()
+    tratador = Tratador()
+    # port 0: the system picks a free port, and the socket holds it from then on
+    servidor = await laco.create_server(lambda: SMTP(tratador, enable_SMTPUTF8=True, loop=laco, **extra),
+                                        host='127.0.0.1', port=0, ssl=ctx if modo == 'implicita' else None)
+    print('pronto', servidor.sockets[0].getsockname()[1], flush=True)
+    # the test never writes here, so the read returns only when its end of the pipe closes; it runs
+    # in another thread to leave the loop free for the connections
+    await laco.run_in_executor(None, sys.stdin.buffer.read)
+    servidor.close()
+asyncio.run(servir())
 )";
+
+// How long the script may go without output before it counts as stuck. It runs several openssl
+// commands before it prints.
+constexpr int kEsperaMs = 15000;
+
+// Blocks until the script prints "pronto" and its port, and returns the port. If that line does not
+// come, returns 0 and leaves the reason in `erro`: how the child ended, then whatever it wrote to
+// its error stream.
+int lerPorta(QProcess& processo, QString& erro) {
+    // A wake-up may bring only part of a line, so this loops until a whole one is there. It gives
+    // up when the child exits or the time passes without output.
+    while (!processo.canReadLine() && processo.waitForReadyRead(kEsperaMs)) {
+    }
+    const QList<QByteArray> campos = processo.readLine().trimmed().split(' ');
+    if (campos.size() == 2 && campos[0] == "pronto") {
+        const int porta = campos[1].toInt();
+        if (porta > 0)
+            return porta;
+    }
+    const bool preso = processo.state() != QProcess::NotRunning;
+    if (preso) {
+        processo.kill();
+        processo.waitForFinished(5000);
+    }
+    erro = preso ? QStringLiteral("o servidor SMTP nao informou a porta e foi encerrado")
+                 : QStringLiteral("o servidor SMTP terminou com o codigo %1").arg(processo.exitCode());
+    const QString detalhe = QString::fromUtf8(processo.readAllStandardError()).trimmed();
+    if (!detalhe.isEmpty())
+        erro += QLatin1Char('\n') + detalhe;
+    return 0;
+}
 
 }  // namespace
 
-// Under -c, sys.argv[0] is "-c", so the list given to start() lands in sys.argv[1] to sys.argv[7]
-// in that order. A change to the list needs the same change where the script unpacks it. A failed
-// start does not throw: porta_ stays 0, so ativo() returns false.
+// Under -c, sys.argv[0] is "-c", so what follows the script in the list given to start() lands in
+// sys.argv[1] to sys.argv[6] in that order. A change to the list needs the same change where the
+// script unpacks it. A failed start does not throw: porta_ stays 0, so ativo() returns false, and
+// erro() gives the reason.
 ServidorSmtp::ServidorSmtp(const QString& usuario, const QString& senha, bool exigirLogin, Seguranca seguranca,
                            int falhas) {
-    const int porta = portaLivre();
     // Keeps Python's error output out of the stream searched for "pronto", and leaves it readable
     // on its own for erro_.
     processo_.setProcessChannelMode(QProcess::SeparateChannels);
     // Debian's interpreter: the package installs the module for it, not for another python3 on PATH
     processo_.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral("-c"), QString::fromLatin1(kServidor), pasta_.path(), usuario, senha,
-                     QString::number(porta), exigirLogin ? QStringLiteral("1") : QStringLiteral("0"),
+                     exigirLogin ? QStringLiteral("1") : QStringLiteral("0"),
                      seguranca == Seguranca::Implicita  ? QStringLiteral("implicita")
                      : seguranca == Seguranca::StartTls ? QStringLiteral("starttls")
                                                         : QStringLiteral("nenhuma"),
@@ -108,17 +149,7 @@
         erro_ = processo_.errorString();
         return;
     }
-    // A wake-up may bring only part of a line, so this loops until a whole one is there. It gives
-    // up when the child exits or 15 seconds pass without output; the script runs several openssl
-    // commands before it prints.
-    while (!processo_.canReadLine() && processo_.waitForReadyRead(15000)) {
-    }
-    // If the script died early, readLine() is empty and the Python traceback becomes the error
-    // text.
-    if (processo_.readLine().trimmed() == "pronto")
-        porta_ = porta;
-    else
-        erro_ = QString::fromUtf8(processo_.readAllStandardError());
+    porta_ = lerPorta(processo_, erro_);
 }
 
 ServidorSmtp::~ServidorSmtp() {
